On Windows, the code that turns bytes into wide characters spells out the size-then-fill pair of MultiByteToWideChar calls twice, once for piped input and once for console output. State that conversion once, so the paired arguments cannot drift apart. Results must stay the same.

MultiByteToWideChar is called twice per conversion: first with a null buffer to learn the length, then again to fill a std::wstring of that length. asUtf8 does this for bytes in the ANSI code page, and writeConsole does it for the first `whole` bytes of `text` in CP_UTF8. In both, the page, flags, pointer and byte count must agree between the two calls, and the cast to int is written out each time. Only the page and the byte range really differ, but a reader has to compare four long argument lists to see that.

The opposite direction already goes through toUtf8, so I add a matching toWide next to it that takes the page, a pointer and a size. I prefer a pointer and size to a const std::string&, because writeConsole converts only a prefix of `text`; a string parameter would force it to copy or shorten `text` first. The size is a std::size_t, so the cast to int sits in one place. The flags stay 0, as in both present conversions. The MB_ERR_INVALID_CHARS call in asUtf8 only tests validity and produces no string, so it does not belong in the helper.

The results do not change. With ANSI code page 1252, the single byte E9 gives a length of 1 and the wide character U+00E9, which toUtf8 turns into C3 A9, before and after. For console output, C3 A9 0A gives two wide characters either way. If a write holds only C3, `whole` is 0: the sizing call returns 0, the wide string is empty, `left` is 0 and the write loop does not run. toWide behaves the same for a size of 0, so it needs no special case.

asUtf8 now takes the length for toUtf8 from wide.size(), which equals the old `length` because the string is built with that size. A Windows test could pin down piped input of E9 0A coming out as C3 A9 0A under code page 1252; the console side probably needs a check by hand.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// `size` bytes of text in the code page `page`, as wide characters.
+std::wstring toWide(UINT page, const char* bytes, std::size_t size) {
+  int count = static_cast<int>(size);
+  int length = MultiByteToWideChar(page, 0, bytes, count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, bytes, count, wide.data(), length);
+  return wide;
+}
+
 // `bytes` as UTF-8: as they are when they are valid UTF-8, otherwise read
 // in the ANSI code page.
 std::string asUtf8(const std::string& bytes) {
@@ -60,12 +69,8 @@
     return bytes;
   }
   UINT page = ansiCodePage();
-  int length = MultiByteToWideChar(page, 0, bytes.data(),
-                                   static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                      wide.data(), length);
-  return toUtf8(wide.data(), length);
+  std::wstring wide = toWide(page, bytes.data(), bytes.size());
+  return toUtf8(wide.data(), static_cast<int>(wide.size()));
 }
 
 // One line typed at the console, with its line break, as UTF-8; false at
@@ -149,11 +154,7 @@
     whole -= back + 1;
   }
   consoleCarry = text.substr(whole);
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                   static_cast<int>(whole), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole),
-                      wide.data(), length);
+  std::wstring wide = toWide(CP_UTF8, text.data(), whole);
   const wchar_t* w = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0 && !interrupted()) {
